The keyboard test for child windows stops at the first inquiry frame that misplaces the focus, so one broken frame hides the result of every frame after it, the board included. A fault in an ordinary child window hides all the inquiry frames in the same way. One run should name each inquiry frame whose walk fails and still try the others from the inquiry list. The child-window walk and the inquiry walk should pass or fail separately. All present key sequences and focus expectations stay as they are.

At present keyboardComesBackAfterEveryChildWindow does two jobs in one function. It first walks through the ordinary child windows and ends on the inquiry list FF8/DG1. It then types a key for each inquiry frame and checks where the focus rests. The second half consists of a loop over frames, a separate walk for X and a separate walk for the board, K. Each of them sits in a QVERIFY or QVERIFY2.

The trouble is that QVERIFY2 returns from the test function when its condition is false. Inside the loop this means that the first failing frame ends everything. The frames behind it, the X walk and the board are never typed, and the log gives no hint that they were skipped. A failure in the opening walk has the same effect on the whole inquiry half. The frames are largely independent of each other, so a developer who repairs one may learn about the next only on the following run.

Take a program in which Esc from the Y frame lands somewhere other than FF8/DG1. Under the present lines J passes, Y fails, the function returns with the text "Y FF8/T3(0), Esc FF8/DG1", and M is never tried. Under the new lines Y goes into a list of failures and M is still typed on an inquiry list, as are the frames after it. If E is broken too, the final message reads "Y FF8/T3(0), Esc FF8/DG1; E FF8/T7, Esc FF8/B1(20)", whereas today E would stay unknown.

Collecting failures is not enough by itself, because a failed walk stops in the middle and leaves the focus wherever it went wrong. The next frame's key would then be typed on the wrong control and fail for no reason of its own. So after a failure I close the child windows with the harness's closeChildren, which gives the keyboard to the menu's first button, and press F8 to get a new inquiry list. If even that fails, a warning names the steps it followed. The following frames then probably fail too, and the next failure tries to open the window again.

A data-driven test with one row per frame is the obvious alternative in Qt Test. I decide against it because each row would then need its own opening and closing of the inquiry window. Today several frames share one window, which has already been moved by PgDown and Down, while the later ones start in a window opened anew by the steps in again. Keeping the loop preserves that order exactly, so a passing run types the same keys in the same sequence through all the inquiry frames.

The X walk and the board fit into the same array. X ends on FF8/B1(4), so it gets the steps in again exactly as it does now. The board's entry stops at "Return FF8/DG1", so the endsWith test adds nothing to it and the focus is back on the list. What remains of the board's present walk, "Esc FF8/B1(8), Return FU/But(0)", is the way out of the inquiry window by Enter, and it runs once after the loop. A failure there joins the same list, so it neither hides a frame nor is hidden by one.

The ordinary child windows get a function that ends at "Out FU/But(0)", and the inquiry frames get their own, which starts with F8, PgDown and Down. This split is safe because cleanup runs between test functions, and its finish call leaves the keyboard on the menu's first button, the same place where the combined walk presses F8 today. The comment above the first function also speaks of the inquiry frames, so that sentence has to move to the new one.

The checks themselves should stay as strict as they are: no target becomes vaguer, and an entry in the failure list still fails the test. Messages that a failing frame causes are not discarded when the window is reopened, so cleanup can still report them. To confirm the new behaviour, I would temporarily give two entries wrong targets, check that both appear in the message, and check that the frames between them still pass.

@@ -21,6 +21,14 @@
     bool focusLandsIn(const QString& target) { return m_task->focusLandsIn(target); }
     bool walk(const QString& steps) { return m_task->walk(steps); }
     QWidget* openWindow(const QString& name) const { return m_task->openWindow(name); }
+    // Steps that start from the list of the inquiry window. Where they fail, the window is closed
+    // and opened anew, so that the steps after them start from its list all the same.
+    bool walkFromList(const QString& steps) {
+        if (walk(steps)) return true;
+        m_task->closeChildren();
+        if (!walk("F8 FF8/DG1")) qWarning("no inquiry list after %s", qPrintable(steps));
+        return false;
+    }
 
     static bool wholePage(QTableView* grid) { return TaskHarness::wholePage(grid, 10); }
 
@@ -37,8 +45,7 @@
     }
     void cleanupTestCase() { m_task.reset(); }
 
-    // A child window closed by Esc, Enter or close box hands the keyboard back where it came from;
-    // each inquiry frame takes the keyboard from the list and Esc hands it back.
+    // A child window closed by Esc, Enter or close box hands the keyboard back where it came from.
     void keyboardComesBackAfterEveryChildWindow() {
         QVERIFY(
             walk("A FUA/B1a(0), Out FU/But(0), B FUB/T1(0), Out FU/But(1), C FUC/T1(0), "
@@ -46,7 +53,13 @@
                  "Return FU/But(2), A FUA/B1a(0), F7 FPrint, Esc FUA/B1a(0), "
                  "PgUp FUA/B1a(0), Out FU/But(0), B FUB, Out FU/But(1), A FUA/B1a(0), "
                  "CloseBox FU/But(0), B FUB, Out FU/But(1), A FUA/B1a(0), F8 FF8/DG1, "
-                 "CloseBox FUA/B1a(0), Out FU/But(0), F8 FF8/DG1, PgDown FF8/DG1, Down FF8/DG1"));
+                 "CloseBox FUA/B1a(0), Out FU/But(0)"));
+    }
+
+    // Each inquiry frame takes the keyboard from the list and Esc hands it back. A frame that
+    // fails does not hide the others: all are tried, and the failed ones are named together.
+    void keyboardComesBackFromEveryInquiryFrame() {
+        QVERIFY(walk("F8 FF8/DG1, PgDown FF8/DG1, Down FF8/DG1"));
         const char* frames[] = {
             "J FF8/T2(0), Esc FF8/DG1",
             "Y FF8/T3(0), Esc FF8/DG1",
@@ -56,16 +69,19 @@
             "F FF8/T1(0), Tab FF8/T1(1), Esc FF8/T1(0), Esc FF8/B2(0), Esc FF8/DG1",
             "S FF8/DG11, Esc FF8/B1(7)",
             "H FF8/T5(0), Esc FF8/B1(18)",
-            "E FF8/T7, Esc FF8/B1(20)"};
+            "E FF8/T7, Esc FF8/B1(20)",
+            "X FF8/DG7, PgDown FF8/DG7, PgUp FF8/DG7, End FF8/DG7, Home FF8/DG7, Esc FF8/B1(4)",
+            // The board: its list, then out by its "Esc 離開".
+            "K FF8/DG12, Esc FF8/B5(8), Return FF8/DG1"};
         const QString again = ", Esc FF8/B1(8), Esc FU/But(0), F8 FF8/DG1";
+        QStringList failed;
         for (const QString frame : frames)
-            QVERIFY2(walk(frame + (frame.endsWith("DG1") ? QString() : again)), qPrintable(frame));
-        QVERIFY(
-            walk("X FF8/DG7, PgDown FF8/DG7, PgUp FF8/DG7, End FF8/DG7, Home FF8/DG7, "
-                 "Esc FF8/B1(4)" +
-                 again));
-        // The board: its list, then out by its "Esc 離開".
-        QVERIFY(walk("K FF8/DG12, Esc FF8/B5(8), Return FF8/DG1, Esc FF8/B1(8), Return FU/But(0)"));
+            if (!walkFromList(frame + (frame.endsWith("DG1") ? QString() : again)))
+                failed << frame;
+        // Out of the inquiry window by Enter.
+        const QString wayOut = "Esc FF8/B1(8), Return FU/But(0)";
+        if (!walk(wayOut)) failed << wayOut;
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
     }
 
     // Opened by mouse, the help text stays; the lookup on screen, whole, takes the row clicked.
